MoveFrameTo answers true even when no window manager is running, or when the running one does not support moving a window by request. The frame then stays where it is, and the caller takes the move as made. It should answer false in both cases, so that the caller can place the window another way. A window manager that has ended but left its traces on the root window must not count as running, for its name either. KeepOffTaskbar should also work on a window already on screen, by asking a window manager that supports that state to set it.

MoveFrameTo returns false when there is no connection, when the window has not been created, or when the `_NET_MOVERESIZE_WINDOW` atom cannot be interned. In every other case it fills in a client message, sends it to the root window and returns true. Interning says nothing about the window manager, because the server creates a missing atom on demand. So the present true means only that some bytes went to the root window.

That matters because of how the answer is used. Placement.cpp calls `IsFramed(window) && desktop::MoveFrameTo(window, outerTopLeft)` as a condition, and the header promises false where the request could not be made. If nobody acts on the message, a true answer takes the successful branch and the window keeps its old position. The fallback is probably a move through Qt, and it can only run if this function admits that the request has no taker.

Take `outerTopLeft` at (100, 40), a ratio of 1.25, and a manager that does not implement the request. Today the message carries x 125 and y 50, the manager ignores it, and the function returns true. After the change the same call returns false before any message is built. With a manager that does list the request, the message again carries 125 and 50 with the same flags word, and the answer is true as before.

The EWMH convention already provides the information needed. A window manager publishes `_NET_SUPPORTED` on the root window, a list of the atoms it honours. Searching that list for the atom of the request is a direct test, and HasAtom already searches an atom property. I prefer this to a table of manager names, because a name says nothing reliable about which requests a given version handles.

The list alone is not enough, though. A property on the root window belongs to the root, so it survives a manager that crashes or exits without cleaning up. `_NET_SUPPORTING_WM_CHECK` exists for this case: the root names a check window, and that window must carry the same property naming itself. If the check window is gone, the second read fails. If its id has been reused by some other client, that window does not name itself, so the read does not match.

WindowManagerName currently does only the first half of this test. It reads the window named on the root and goes straight on to ask that window for its name. I want one helper that finds the verified check window and is used both for the name and for the support test, so that the two cannot disagree about whether a manager is running. For a running manager that follows the convention the name comes out as it does now. For leftovers the name is empty, and OfferNoMinimize, which probably decides by that name, then does nothing.

HasAtom has a limit that becomes more important here. It reads at most 1024 atoms, and a match beyond them is reported as absent. For a state list on a window, that costs at worst a duplicate atom. For `_NET_SUPPORTED`, it would turn a supported request into a refusal. Such a long list is unlikely, but reading on in pieces is cheap, so I let Values take an offset and have HasAtom continue until a piece comes back short.

The boundaries of that loop deserve a check. A list of 300 atoms is answered by one read, as today, because 300 is less than 1024. A list of exactly 1024 without a match needs a second read at offset 1024, which is the end of the property. The server accepts that offset and returns no values, so the loop ends with false. If the property shrinks between two reads, the request fails, Values returns an empty vector, and the loop ends too. The offset defaults to 0, so reads that do not give one start at the beginning as they do now.

KeepOffTaskbar has a related gap. It appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's `_NET_WM_STATE` property. That is right before a window is mapped, since the manager reads the property when it takes the window on. Once the window is mapped, the convention is that the manager owns the property and a client must ask for a change with a client message. An append on a mapped window therefore generally leaves the taskbar entry in place, even though the property now holds the atom.

For a mapped window I send that message instead: action 1 for add, the state atom, 0 for the unused second state, and 1 to mark an ordinary application as the source. This happens only if the running manager lists the skip-taskbar state as supported. Otherwise the append stays as it is, so no case loses what it has now. The early return for an atom already in the list comes before this and is unaffected. A repeated call before the manager has reacted merely sends the same add request twice, which does no harm.

To decide whether a window is mapped, I ask the server for its map state rather than reading the manager's `WM_STATE`. The header says the state is set before each showing, because a manager drops the states of a hidden window. Right after a hide, `WM_STATE` may still say normal until the manager catches up, whereas the server already knows that the window is unmapped. A window about to be shown again therefore still takes the append path.

Both functions now send a message of the same form to the root window with the same two event masks, so the filling and sending belong in one helper that takes the window, the message type and the five data words. MoveFrameTo then keeps only what is specific to it: the flags and the conversion to device pixels. Its comment that true means only that the message was sent still applies, since support is not a guarantee that the manager grants the exact position.

The cost is several more blocking round trips per move: atom lookups, two reads of the check property, and the read of the supported list. I accept that, because placing a window is a rare action, and asking afresh gives the right answer when a manager is replaced while the program runs. Remembering the answer would bring back the stale state that this change is meant to remove.

Tests on a bare X server should pin down that MoveFrameTo returns false without a manager, and also when the root names a check window that does not name itself. With a small stand-in manager, they should check that an unlisted `_NET_MOVERESIZE_WINDOW` gives false, and that a listed one gives true along with a message holding the converted coordinates. For KeepOffTaskbar, an unmapped window should get the property directly, and a mapped one should produce the add request. A mapped window under no manager should still get the property.

@@ -1,6 +1,8 @@
 // The X11 side of the desktop seam's window functions: properties and
 // client messages through Qt's own xcb connection. On another platform of
 // Qt's (offscreen, Wayland) there is no connection and each does nothing.
+// A client message goes only to a window manager that is running and lists
+// what the message asks for as supported.
 
 #include "toolkit/desktop/Desktop.h"
 
@@ -10,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +48,16 @@
 }
 
 // The 32-bit values of a window's property of that type, at most count of
-// them; none when the window has no such property.
+// them after the first offset ones; none when the window has no such
+// property.
 std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                             uint32_t count)
+                             uint32_t count, uint32_t offset = 0)
 {
     // The length argument counts 32-bit units, so count is a number of values; a property of
     // another type gives a reply whose format is not 32, hence the empty result.
     const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr),
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, offset, count),
+                               nullptr),
         &std::free);
     if (!reply || reply->format != 32)
         return {};
@@ -64,9 +69,36 @@
 
 bool HasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t value)
 {
-    // Only the first 1024 atoms of the property are searched.
-    const std::vector<uint32_t> atoms = Values(connection, window, property, XCB_ATOM_ATOM, 1024);
-    return std::find(atoms.begin(), atoms.end(), value) != atoms.end();
+    // The property is read in pieces; one shorter than asked for is the last.
+    constexpr uint32_t kAtomsPerRead = 1024;
+    for (uint32_t offset = 0;; offset += kAtomsPerRead) {
+        const std::vector<uint32_t> atoms =
+            Values(connection, window, property, XCB_ATOM_ATOM, kAtomsPerRead, offset);
+        if (std::find(atoms.begin(), atoms.end(), value) != atoms.end())
+            return true;
+        if (atoms.size() < kAtomsPerRead)
+            return false;
+    }
+}
+
+// The root window, on which the window manager says what it is and supports,
+// and to which requests to it are sent.
+xcb_window_t RootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The check window of the running window manager; XCB_NONE where none is
+// running.
+xcb_window_t CheckWindow(xcb_connection_t* connection)
+{
+    const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Values(connection, RootWindow(connection), property, XCB_ATOM_WINDOW, 1);
+    if (named.size() != 1)
+        return xcb_window_t{XCB_NONE};
+    // The root's property outlives a manager that ended without clearing it. A live check window
+    // names itself in the same property; a window that is gone, or another under its id, does not.
+    return Values(connection, named[0], property, XCB_ATOM_WINDOW, 1) == named ? named[0] : xcb_window_t{XCB_NONE};
 }
 
 // A window's property of 8-bit text; empty when it has none.
@@ -85,14 +117,48 @@
 // the root window; empty where none is running.
 QByteArray WindowManagerName(xcb_connection_t* connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The check window is the single window the root names; a missing or malformed property yields
-    // no name.
-    const std::vector<uint32_t> check =
-        Values(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (check.size() != 1)
+    const xcb_window_t check = CheckWindow(connection);
+    if (check == XCB_NONE)
         return {};
-    return Text(connection, check[0], Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
+    return Text(connection, check, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
+}
+
+// Whether a window manager is running and lists the atom, a request or a
+// window state, among those it supports.
+bool Supports(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    // The list stays on the root after its manager is gone, so it counts only beside a live one.
+    if (CheckWindow(connection) == XCB_NONE)
+        return false;
+    return HasAtom(connection, RootWindow(connection), Atom(connection, "_NET_SUPPORTED"), atom);
+}
+
+// Whether the server has the window mapped, be it in view or not. The server
+// knows of a hide at once, where the window manager's own word for it lags.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Sends the window manager a request about a window, with the five values
+// that the request defines.
+void SendRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request,
+                 const std::array<uint32_t, 5>& values)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    std::copy(values.begin(), values.end(), message.data.data32);
+    // Sent to the root with the redirect and notify masks so that the window manager receives it.
+    xcb_send_event(connection, 0, RootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 // A pixel count of the display in the window's logical pixels, rounded as Qt
@@ -135,7 +201,9 @@
     if (!connection || !window.testAttribute(Qt::WA_WState_Created))
         return false;
     const xcb_atom_t moveResize = Atom(connection, "_NET_MOVERESIZE_WINDOW");
-    if (moveResize == XCB_ATOM_NONE)
+    // Without a window manager that knows the request the window would stay where it is, so the
+    // caller is told to place it another way.
+    if (moveResize == XCB_ATOM_NONE || !Supports(connection, moveResize))
         return false;
     // Under the EWMH rules the low byte carries the gravity, bits 8 and 9 say x and y are given,
     // and bit 12 marks the request as coming from an application; width and height stay unset, so
@@ -144,21 +212,12 @@
     constexpr uint32_t kXAndY = (1u << 8) | (1u << 9);
     constexpr uint32_t kFromApplication = 1u << 12;
     const qreal ratio = window.devicePixelRatioF();
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = moveResize;
-    message.data.data32[0] = kNorthWestGravity | kXAndY | kFromApplication;
     // Logical to device pixels: x 100 at ratio 1.25 is sent as 125.
-    message.data.data32[1] = static_cast<uint32_t>(std::lround(outerTopLeft.x() * ratio));
-    message.data.data32[2] = static_cast<uint32_t>(std::lround(outerTopLeft.y() * ratio));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Sent to the root with the redirect and notify masks so that the window manager receives it;
-    // true means only that it was sent.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const auto x = static_cast<uint32_t>(std::lround(outerTopLeft.x() * ratio));
+    const auto y = static_cast<uint32_t>(std::lround(outerTopLeft.y() * ratio));
+    // True means only that the request was sent to a manager that supports it.
+    SendRequest(connection, static_cast<xcb_window_t>(window.winId()), moveResize,
+                {kNorthWestGravity | kXAndY | kFromApplication, x, y, 0, 0});
     return true;
 }
 
@@ -173,6 +232,14 @@
     // An atom already in the state list is not added a second time.
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || HasAtom(connection, id, state, skipTaskbar))
         return;
+    // The states of a mapped window are the window manager's to change, so one that supports this
+    // state is asked to add it; the property is written directly in every other case.
+    if (IsMapped(connection, id) && Supports(connection, skipTaskbar)) {
+        constexpr uint32_t kAddState = 1;
+        constexpr uint32_t kFromApplication = 1;
+        SendRequest(connection, id, state, {kAddState, skipTaskbar, 0, kFromApplication, 0});
+        return;
+    }
     // Appending keeps the state atoms Qt has already set on the window.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_flush(connection);
